When the output sample rate changes while a voice still has its sample loaded, the voice carries on at the pitch worked out for the old rate. A 44100 Hz sample started at 48000 Hz sounds an octave too high once the output runs at 96000 Hz. Preparing for a new output rate should keep a loaded voice at its proper pitch, including any tuning already applied.

prepare() stores the new output rate, but it leaves baseRatio and ratio as they are. Both depend on the output rate: baseRatio is the sample's rate divided by the output rate, and ratio is that value times the tuning factor. If a sample is loaded when the rate changes, both values still describe the old rate. setCents() is documented as multiplying the rate factor by the sample-to-output ratio, so a later tuning change does not repair the pitch either. Probably only the next start() does.

Take a 44100 Hz sample started at 48000 Hz without tuning, so that baseRatio and ratio are 0.91875. After prepare() with 96000 they are still 0.91875, twice the correct value, and the sample plays an octave high. With the new block the sample's rate comes out as 44100, and both values become 0.459375. With 1200 cents applied, ratio is 1.8375 before the change of rate. The recovered factor is 2, so ratio becomes 0.91875 instead of staying at 1.8375.

The class keeps neither the sample's rate nor the cents as members, and a new member would mean changing the header. Both can be recovered from what is there: baseRatio times the old output rate gives the sample's rate, and ratio divided by baseRatio gives the tuning factor. This has to happen before outputSampleRate is overwritten. Simply scaling both ratios by old rate over new rate would be shorter, but it can leave a rounding error. That matters when a 44100 Hz sample moves from 48000 Hz to 44100 Hz output, because the resampler copies straight through only at a ratio of exactly 1. Rounding the recovered values to six decimal places avoids this. rateFactorForCents() already rounds its factor that way, so the two can share one helper, and its results stay the same because the arithmetic is the same.

The block applies only when the source holds a sample. A voice that has never started, or has been released, keeps its present ratios, and the next start() sets them afresh. The check that baseRatio is above 0 avoids dividing by zero after a start with an unusable sample rate. Preparing again at the same rate changes neither ratio. The envelope stages count time in the sample's own frames, so their positions and points need no conversion. I still have to check what the resampler does with input it has already buffered when it is prepared again, but that question exists today as well.

A test should start a 44100 Hz sample at 48000 Hz, prepare for 96000 Hz and expect getBaseRatio() and getRatio() to be 0.459375. It should repeat this with 1200 cents set, and also go from 48000 Hz to 44100 Hz and expect exactly 1. A last case should prepare without a loaded sample and find the ratios unchanged.

@@ -18,6 +18,12 @@
 {
 constexpr double highestExpectedSampleRate = 192000.0;
 constexpr double highestRateFactor = 2.0; // +1200 cents
+
+/** The precision of the rate factor for a tuning. */
+double toSixDecimalPlaces (double value) noexcept
+{
+    return std::round (value * 1.0e6) / 1.0e6;
+}
 } // namespace
 
 VoiceSourceStages::VoiceSourceStages (SampleRegionSource& sourceToRead, int numChannels)
@@ -28,6 +34,18 @@
 
 void VoiceSourceStages::prepare (double newOutputSampleRate, int maximumBlockSize)
 {
+    // A loaded sample keeps its pitch at the new rate: 44100 Hz at 48000 Hz output has 0.91875 and
+    // needs 0.459375 at 96000 Hz. The sample's rate and the tuning are recovered from the ratios,
+    // rounded so that equal rates give exactly 1. The resampler gets the new ratio below.
+    if (source.getSample() != nullptr && baseRatio > 0.0 && newOutputSampleRate != outputSampleRate)
+    {
+        const auto rateFactor = toSixDecimalPlaces (ratio / baseRatio);
+        const auto soundSampleRate = toSixDecimalPlaces (baseRatio * outputSampleRate);
+
+        baseRatio = soundSampleRate / newOutputSampleRate;
+        ratio = rateFactor * baseRatio;
+    }
+
     outputSampleRate = newOutputSampleRate;
 
     // At 48000 Hz this is 2 * 4 = 8; at 192000 Hz and above it is 2.
@@ -85,7 +103,7 @@
 
 double VoiceSourceStages::rateFactorForCents (double cents) noexcept
 {
-    return std::round (std::pow (2.0, cents / 1200.0) * 1.0e6) / 1.0e6;
+    return toSixDecimalPlaces (std::pow (2.0, cents / 1200.0));
 }
 
 void VoiceSourceStages::setCents (double cents) noexcept
